Leaving a serial port assumes that closing it works, but the control can raise a failure while it closes. Exit then does not reach the end of the program. Run and Com do not go on to open a port, even when the old one is closed after all. Com has also stored the new number by then, although the old port may still be open.

Exit should end the program regardless of a port failure on closing. Run and Com should carry on once the old port is closed. If it stays open, Com should keep the old number and say so in its message.

The serial control's interface says that its setters throw `PortFailure`, and closing a port is such a setter call: `setPortOpen(false)`. Two places close a port, `openPort` and `mnuExit_Click`, and both do it with a bare test of `PortOpen` followed by that call. Neither asks what should happen when the close itself fails, and the right answer differs between Run, Com and Exit.

Exit is the plainest case. `mnuExit_Click` has no handler around the close, so a `PortFailure` leaves the function before `RunFlag` is cleared and before the program is ended. The user picks Exit because the adapter is gone, and the program stays. Where the exception surfaces depends on the event pump, because actions run nested inside Run's pump, but in no case has Exit done its work.

`openPort` has a quieter problem. It closes the old port, selects `Sermod1::ComPort` and opens it. If the close throws, the other two steps are skipped. That is right when the old port is still open, but not when the control has let go of the port and only complained on the way. In that second case nothing prevents the new open, yet the user gets an error instead of a port.

Com adds a matter of order. `mnuCom_Click` assigns `Sermod1::ComPort = *number` first and only then calls `openPort`. Suppose `ComPort` is 3, port 3 is open, the answer is 5, and closing port 3 throws while the port stays open. Today `ComPort` is already 5 at that moment, so the next prompt would offer 5, while the control still has port 3 open. Any output sent before another attempt, such as a Save burst, would probably go to the line on port 3.

What separates a harmless failure from a real one is whether the port is still open afterwards, and `PortOpen` answers exactly that. So I want one small function, `closePort`, that closes the port if it is open, catches a `PortFailure`, asks `PortOpen` again and rethrows only if the port is still open. It can be a free function in the anonymous namespace taking the `SerialControl`, which leaves the class declaration alone.

I considered swallowing each close failure inside `openPort`, which would be shorter. The trouble is the port that stays open: selecting another number and opening on top of it asks the control for something its interface does not describe, and frames could end up on the wrong line. Rethrowing in that case keeps today's outcome for Run, where the failure reaches its caller. Matching on the fault's kind would be another way, but any kind could occur on closing, and the kind does not tell whether the port was released.

For Com, I call `closePort` before the number is stored. With the values above, a port 3 that stays open now leaves `ComPort` at 3, the failure is reported and the function returns. If the close throws but the port is closed afterwards, `ComPort` becomes 5 and `openPort` goes on to select and open port 5. Its own `closePort` call then finds nothing open and returns at once, so an ordinary change of port still closes once, selects once and opens once.

The alternative for Com would be to store the number and put the old one back on failure. I prefer not to, because `openPort` can also fail when the new port cannot be selected or opened. In that situation the old port has already been closed and the number stays at the new value, as it does now. Restoring the number in a shared handler would blur those two cases, whereas closing first keeps them apart.

The message should tell the user that the typed number was not taken. The refusal of an unreadable answer already ends with "The port number stays 3." when `ComPort` is 3, so I move that sentence into its own function, `portNumberStays`, and use it for both. The refusal's wording does not change. For the failed close, I put the sentence before the failure's own line, because I do not know whether every such line ends with a full stop, and this order reads correctly either way. `portNotLeft` builds a new `PortFailure` with the same fault and the longer line, so `reportFailure` can be used as it is. I build the strings by appending, which avoids placing a literal in front of a temporary string.

For Exit, I catch whatever `PortFailure` `closePort` still lets through and do nothing with it. A message box at that point would only delay an end that the user has asked for, and the system should release the device when the process ends. The steps after the close stay in their order: `RunFlag` is cleared, `latestAction_` is raised and the end follows. I catch only `PortFailure`, since that is the type the interface promises, and any other exception would be a different fault.

Tests need a fake control whose close throws, in two variants: one that reports itself closed afterwards and one that stays open. With the first, Com from 3 to 5 should open port 5 and show no message, and Run should open its port. With the second, Com should leave `ComPort` at 3, never select 5, and show one message whose detail begins with "The port number stays 3."

Exit should record the end with both variants and leave `RunFlag` at 0. I would also pin the ordinary change of port as one close, one selection and one open, because `mnuCom_Click` and `openPort` now both ask for the close. It still has to be checked that `reportFailure` stops a running stream in the Com case as it does for other port failures. I expect so, since it already handles the failures of `openPort`.

@@ -4,6 +4,7 @@
 #include "CheckedInt16.h"
 #include "CommandFrame.h"
 #include "NumberText.h"
+#include "PortFault.h"
 #include "Printable.h"
 #include "Runtime.h"
 #include "SerialControl.h"
@@ -15,6 +16,21 @@
 namespace {
 const std::string WrongPort = "Wrong COM port";
 const std::string ErrorTitle = "Error";
+
+// Closes the port where one is open. A line that is already gone can fail to close and be closed
+// all the same: that failure hinders nothing and ends here. Where the port is still open after
+// it, the failure goes on to the caller.
+void closePort(SerialControl& port)
+{
+    if (!port.PortOpen())
+        return;
+    try {
+        port.setPortOpen(false);
+    } catch (const PortFailure&) {
+        if (port.PortOpen())
+            throw;
+    }
+}
 
 // The answer as typed, cut short for one line, as printable() shows it: a cut never splits a
 // UTF-8 character. Appended in place: GCC 12 at -O3 (the Windows build) takes "\"" + a
@@ -35,9 +51,28 @@
     return shown;
 }
 
+// Told to the user when the Com command has not taken the number typed.
+std::string portNumberStays()
+{
+    std::string line = "The port number stays ";
+    line += std::to_string(Sermod1::ComPort);
+    line += '.';
+    return line;
+}
+
 std::string notAPortNumber(const std::string& answer)
 {
-    return quoted(answer) + " is not a port number. The port number stays " + std::to_string(Sermod1::ComPort) + ".";
+    return quoted(answer) + " is not a port number. " + portNumberStays();
+}
+
+// The failure of an old port that does not close for the Com command: the same fault, its line
+// led by the number that still holds.
+PortFailure portNotLeft(const PortFailure& failure)
+{
+    std::string line = portNumberStays();
+    line += ' ';
+    line += failure.what();
+    return PortFailure(failure.fault(), line);
 }
 }  // namespace
 
@@ -48,8 +83,8 @@
 
 void RunLoop::openPort()
 {
-    if (port_.PortOpen())
-        port_.setPortOpen(false);
+    // Throws where the old port stays open: nothing is opened on top of it.
+    closePort(port_);
     port_.setCommPort(Sermod1::ComPort);
     port_.setPortOpen(true);
 }
@@ -129,6 +164,14 @@
         runtime_.MsgBox(WrongPort, ErrorTitle, notAPortNumber(answer));
         return;
     }
+    // The old port goes first: while it stays open, output still goes to it, so the number must
+    // not move on without it.
+    try {
+        closePort(port_);
+    } catch (const PortFailure& failure) {
+        reportFailure(portNotLeft(failure));
+        return;
+    }
     Sermod1::ComPort = *number;
     try {
         openPort();
@@ -139,8 +182,12 @@
 
 void RunLoop::mnuExit_Click()
 {
-    if (port_.PortOpen())
-        port_.setPortOpen(false);
+    try {
+        closePort(port_);
+    } catch (const PortFailure&) {
+        // A port that does not close is no reason to stay: the system takes it back when the
+        // program ends.
+    }
     // No suspended Run streams on, even where End returns to it.
     RunFlag = 0;
     ++latestAction_;
